When a check on a command in the full-disk CLI tests fails, the message shows little more than that command's output. It omits the command line and how full the small disks were, and some checks do not report the exit code. A command that never ran also counts as exit code 0, so a success check on it can pass. A refused tmpfs mount is reported as missing user namespaces. Failed command checks should give the full picture, commands that did not run should be recognised as such, and skips should name their real cause.

These tests run a shell script in a private mount namespace, and the tmpfs mounts go away together with that namespace. By the time a gtest check fails, nobody can look at the disks any more. Whatever the script does not write under `$T/out` is lost, so the evidence has to be collected while the script runs.

At present `run` keeps two things for each command: its merged output in `$T/out/NAME` and its exit code in `$T/out/codes`. The checks stream `f.Out(...)`, sometimes with the name in front. If `site-edit` exits with 1 but its output lacks "No space left on device", the second check prints the name and the output. It does not say which command line ran, that the exit code was 1, or whether the disk under `$T/data` was really full.

The second weakness is more serious, because it can hide a failure. The checks read `f.codes[...]`, and `codes` is a `std::map<std::string, int>`. Indexing a missing key inserts a zero, and zero is exactly the value that a success check expects. `Run` does check that the script itself ends with 0, but that does not catch a script that ends early with status 0, or a name that is spelled differently in the script and in the check.

Take `reg-site` as the example, since the exit code is all that is checked for it. If `codes` has no entry for it, `f.codes["reg-site"]` yields 0 today, and `EXPECT_EQ` against 0 passes. With a lookup that returns -1 for a missing entry, the same check compares -1 with 0 and fails, with the message "reg-site: never ran". A shell exit status is never negative, so -1 cannot be mistaken for a real result.

The third weakness is the reason given for a skip. `Run` returns false in two situations: `disk` ended the script with 90, or the output mentions `unshare`. Both tests then print "no user namespaces here (unshare -rm)". If the namespace is created but `mount` answers "permission denied", the skip blames namespaces and only the appended text contradicts it. After the change that case reads "no tmpfs can be mounted here: " followed by the same output. `Run` knows which case it has, so the wording belongs in `why`, and both tests can simply print it.

For the evidence, I let `run` write the command line to `$T/out/NAME.cmd` before the command starts, and the result of `df -k` to `$T/out/NAME.df` after it ends. The `df` call covers only the disks that the script has mounted so far. For that, `disk` appends each mount point to `D`, which starts out empty because the prelude uses `set -u` and an unset variable would end the script.

It would be simpler to put the command line at the top of the existing output file, but that would damage the checks. The `site-list` check requires that the output does not contain "new", and others search for "/data/DownLoad/" or "/reg/r.db". The registry path is itself an argument of `reg-add`, so an echoed command line would satisfy that search without the CLI naming the file. Separate files leave `Out` returning only what the command printed.

The order inside `run` matters. `$?` has to be saved right after the command, because `df` would overwrite it. The `echo` into `codes` stays last, so the function's status is still that of the `echo`. Both scripts end with a `run`, so a failing `df` in last place would become the script's own exit code and trip the check on `rc`. In this order a `df` problem only ends up as text in the `.df` file.

On the C++ side, `Code` does the lookup and `Report` joins the name, command line, exit code, `df` lines and output. `Report` returns early for a command that never ran, so it does not try to read files that the script did not create. gtest evaluates the streamed message only when a check fails, so passing runs do not read these files for the report. They pay only for one short `echo` and one `df` per command.

The disk figures are from the moment after the command, not before it. For the filled data folder and registry, they should show that almost nothing is free, and if they do not, the filling is the first suspect. For the download into `dl`, they show what the CLI left behind, which is useful but is not the peak usage. One snapshot is enough to tell a disk that was never full from an error message that is worded wrongly, so I do not take a second one.

I considered asserting on the `df` figures and decided against it. Its layout and rounding are a matter for the platform, and the tests are about what the CLI says and keeps. The figures therefore serve only as an explanation.

The expectations themselves stay: the same names must exit with 0 or 1, and the same texts must be found or be absent. The one stricter point is that a missing exit code no longer equals 0. Every name that the checks use should have a matching `run` in its script, so the tests should pass as before. To try the new messages by hand, it is enough to misspell one name in a check and see "never ran", then to expect a wrong exit code and read the full report.

@@ -17,22 +17,25 @@
 // Runs script with sh as root of a new user and mount namespace, the CLI as $1 and the
 // test's folder as $2 (a tmpfs goes on $2/<name> with "disk NAME SIZE"). Each "run NAME
 // COMMAND..." writes the command's output to $2/out/NAME and its exit code to the
-// result. False when this machine allows no user namespaces.
+// result; for Report, the command line goes to NAME.cmd and the state of the disks after
+// it to NAME.df (the mounts are gone once the script ends). False, with the cause in why,
+// when this machine allows no user namespaces or no tmpfs in them.
 class FullDisk {
 public:
     bool Run(const std::string& script) {
         ::mkdir(dir.file("out").c_str(), 0700);
         const std::string prelude =
             "set -u\n"
-            "C=$1; T=$2\n"
-            "disk() { mkdir -p $T/$1 && mount -t tmpfs -o size=$2 tmpfs $T/$1 || exit 90; }\n"
+            "C=$1; T=$2; D=\n"
+            "disk() { mkdir -p $T/$1 && mount -t tmpfs -o size=$2 tmpfs $T/$1 || exit 90; D=\"$D $T/$1\"; }\n"
             "fill() { dd if=/dev/zero of=$T/$1/fill bs=4k >/dev/null 2>&1; }\n"
-            "run() { n=$1; shift; \"$@\" >$T/out/$n 2>&1; echo \"$n $?\" >>$T/out/codes; }\n";
+            "run() { n=$1; shift; echo \"$*\" >$T/out/$n.cmd; \"$@\" >$T/out/$n 2>&1; c=$?\n"
+            "    df -k $D >$T/out/$n.df 2>&1; echo \"$n $c\" >>$T/out/codes; }\n";
         std::string out;
         const int rc = RunProgram({"unshare", "-rm", "sh", "-c", prelude + script, "sh", TQ_CLI_PATH, dir.path()},
                                   &out, "", true);
         if (rc == 90 || out.find("unshare") != std::string::npos) {
-            why = out;
+            why = (rc == 90 ? "no tmpfs can be mounted here: " : "no user namespaces here (unshare -rm): ") + out;
             return false;
         }
         EXPECT_EQ(rc, 0) << out;
@@ -43,6 +46,18 @@
         return true;
     }
     std::string Out(const std::string& name) const { return ReadFile(dir.file("out/" + name)); }
+    // The exit code of a "run", -1 when the script never came to it.
+    int Code(const std::string& name) const {
+        const auto it = codes.find(name);
+        return it == codes.end() ? -1 : it->second;
+    }
+    // What a failed check prints: the command line, its exit code, the disks after it and
+    // its output.
+    std::string Report(const std::string& name) const {
+        if (Code(name) == -1) return name + ": never ran";
+        return name + ": " + Out(name + ".cmd") + "exit code " + std::to_string(Code(name)) + "\n" +
+               Out(name + ".df") + "output:\n" + Out(name);
+    }
 
     TempDir dir;
     std::map<std::string, int> codes;
@@ -73,28 +88,29 @@
         "run reg-site $C --registry $T/reg/r.db --data $T/out/data site add --name s ftp://s.example\n"
         "rm $T/reg/fill\n"
         "run options-after $C --registry $T/reg/r.db --data $T/out/data options MaxCanRunJob\n");
-    if (!ran) GTEST_SKIP() << "no user namespaces here (unshare -rm): " << f.why;
+    if (!ran) GTEST_SKIP() << f.why;
 
-    for (const char* before : {"pre-site", "pre-add", "pre-options"}) EXPECT_EQ(f.codes[before], 0) << f.Out(before);
+    for (const char* before : {"pre-site", "pre-add", "pre-options"}) EXPECT_EQ(f.Code(before), 0) << f.Report(before);
     for (const char* failed : {"add", "get", "site-add", "site-edit", "options", "reg-add", "reg-get"}) {
-        EXPECT_EQ(f.codes[failed], 1) << failed << ": " << f.Out(failed);
-        EXPECT_NE(f.Out(failed).find("No space left on device"), std::string::npos) << failed << ": " << f.Out(failed);
+        EXPECT_EQ(f.Code(failed), 1) << f.Report(failed);
+        EXPECT_NE(f.Out(failed).find("No space left on device"), std::string::npos) << f.Report(failed);
     }
     // The data folder's files by name; the registry by its path.
-    EXPECT_NE(f.Out("add").find("/data/DownLoad/"), std::string::npos) << f.Out("add");
-    EXPECT_NE(f.Out("site-add").find("/data/ftpData/"), std::string::npos) << f.Out("site-add");
-    EXPECT_NE(f.Out("reg-add").find("/reg/r.db"), std::string::npos) << f.Out("reg-add");
+    EXPECT_NE(f.Out("add").find("/data/DownLoad/"), std::string::npos) << f.Report("add");
+    EXPECT_NE(f.Out("site-add").find("/data/ftpData/"), std::string::npos) << f.Report("site-add");
+    EXPECT_NE(f.Out("reg-add").find("/reg/r.db"), std::string::npos) << f.Report("reg-add");
     // The site store does not need the registry.
-    EXPECT_EQ(f.codes["reg-site"], 0) << f.Out("reg-site");
+    EXPECT_EQ(f.Code("reg-site"), 0) << f.Report("reg-site");
 
     // What was stored before the disks filled is all there.
-    EXPECT_EQ(f.codes["site-list"], 0) << f.Out("site-list");
-    EXPECT_NE(f.Out("site-list").find("site    keep  ftp://keep.example:21"), std::string::npos) << f.Out("site-list");
-    EXPECT_EQ(f.Out("site-list").find("new"), std::string::npos) << f.Out("site-list");
-    EXPECT_EQ(f.codes["list"], 0) << f.Out("list");
-    EXPECT_NE(f.Out("list").find("a.bin"), std::string::npos) << f.Out("list");
-    EXPECT_EQ(f.codes["options-after"], 0) << f.Out("options-after");
-    EXPECT_NE(f.Out("options-after").find("7"), std::string::npos) << f.Out("options-after");
+    EXPECT_EQ(f.Code("site-list"), 0) << f.Report("site-list");
+    EXPECT_NE(f.Out("site-list").find("site    keep  ftp://keep.example:21"), std::string::npos)
+        << f.Report("site-list");
+    EXPECT_EQ(f.Out("site-list").find("new"), std::string::npos) << f.Report("site-list");
+    EXPECT_EQ(f.Code("list"), 0) << f.Report("list");
+    EXPECT_NE(f.Out("list").find("a.bin"), std::string::npos) << f.Report("list");
+    EXPECT_EQ(f.Code("options-after"), 0) << f.Report("options-after");
+    EXPECT_NE(f.Out("options-after").find("7"), std::string::npos) << f.Report("options-after");
 }
 
 // A download whose folder fills up while it runs (the partial file is sparse: the
@@ -108,12 +124,12 @@
                            "run get $C --registry $T/out/reg.db --data $T/out/data get -n 2 http://127.0.0.1:" +
                            std::to_string(nginx.Port()) + "/big.bin -d $T/dl\n"
                            "run list $C --registry $T/out/reg.db --data $T/out/data list\n");
-    if (!ran) GTEST_SKIP() << "no user namespaces here (unshare -rm): " << f.why;
-    EXPECT_EQ(f.codes["get"], 1) << f.Out("get");
-    EXPECT_NE(f.Out("get").find("big.bin failed: "), std::string::npos) << f.Out("get");
-    EXPECT_NE(f.Out("get").find("磁盘已满, 本任务还需要 "), std::string::npos) << f.Out("get");
-    EXPECT_EQ(f.codes["list"], 0) << f.Out("list");
-    EXPECT_NE(f.Out("list").find("big.bin"), std::string::npos) << "the job stays, to be resumed: " << f.Out("list");
+    if (!ran) GTEST_SKIP() << f.why;
+    EXPECT_EQ(f.Code("get"), 1) << f.Report("get");
+    EXPECT_NE(f.Out("get").find("big.bin failed: "), std::string::npos) << f.Report("get");
+    EXPECT_NE(f.Out("get").find("磁盘已满, 本任务还需要 "), std::string::npos) << f.Report("get");
+    EXPECT_EQ(f.Code("list"), 0) << f.Report("list");
+    EXPECT_NE(f.Out("list").find("big.bin"), std::string::npos) << "the job stays, to be resumed: " << f.Report("list");
 }
 
 } // namespace
